In Subscription::Accept, a 304 answer and a new calendar each spell out the same steps for counting the copy as current and reporting a failed save. State those steps once, so the two successes cannot drift apart, and leave behaviour as it is.

Accept has two successful outcomes, and both finish with the same sequence. They set state_.fetchedAt to now, call schedule_.Fetched(now, published_), write to cache_, and put NotKept(problem) into state_.lastError if the write returns a problem. The NotModified case does this with cache_.Confirm and body_, while the path for a new calendar does it with cache_.Store and result.body. The rule that a copy which cannot be kept still counts as current is explained only beside the Confirm call, although the Store path relies on it too. Someone changing one copy of the sequence could easily miss the other.

I want a local lambda, markCurrent, declared before the switch. SubscriptionCache declares Store and Confirm with the same parameters, return type and constness, so the lambda can take a pointer to either member function together with the body to keep. A private member function would also work, but it needs a declaration in the class header for something that only Accept uses. Merging the two outcomes into one tail after the switch would need a flag to choose between Confirm and Store, which is harder to follow than two explicit calls.

The order of operations matters. The lambda reads validators_ and published_ when it is called, so each path must make any updates to them first, and both already do. The new calendar must be passed as result.body, because body_ still holds the old text at that point and is compared with result.body immediately afterwards. If the cache write throws, fetchedAt and the schedule have already been updated, just as they are today.

Suppose Confirm returns "disk full" after a 304. Both the present and the new code leave fetchedAt equal to now and lastError equal to NotKept("disk full"). If Store returns an empty string, lastError stays empty in both, because it is cleared before the switch. Tests should pin down a failed write for each outcome, checking that fetchedAt still advances, and that a different body is still announced through Changed when Store fails.

@@ -130,6 +130,15 @@
   state_.refusedSha256 = result.refusedSha256;
   state_.lastError.clear();
 
+  // Both kinds of success end the same way: the copy counts as current from now. A problem keeping
+  // it on disk is reported, yet the fetch still counts.
+  const auto markCurrent = [&](auto keep, const QByteArray& body) {
+    state_.fetchedAt = now;
+    schedule_.Fetched(now, published_);
+    const QString problem = (cache_.*keep)(address_.Url(), body, validators_, now);
+    if (!problem.isEmpty()) state_.lastError = NotKept(problem);
+  };
+
   switch (result.outcome) {
     case FetchResult::Outcome::Failed:
       state_.lastError = result.error;
@@ -140,11 +149,7 @@
       // Servers need not repeat their validators with a 304.
       if (!result.validators.etag.isEmpty()) validators_.etag = result.validators.etag;
       if (!result.validators.lastModified.isEmpty()) validators_.lastModified = result.validators.lastModified;
-      state_.fetchedAt = now;
-      schedule_.Fetched(now, published_);
-      // A problem keeping the copy is reported, yet the fetch still counts as current.
-      const QString problem = cache_.Confirm(address_.Url(), body_, validators_, now);
-      if (!problem.isEmpty()) state_.lastError = NotKept(problem);
+      markCurrent(&SubscriptionCache::Confirm, body_);
       return;
     }
 
@@ -161,10 +166,7 @@
   }
   validators_ = result.validators;
   published_ = PublishedRefreshInterval(View(result.body));
-  state_.fetchedAt = now;
-  schedule_.Fetched(now, published_);
-  const QString problem = cache_.Store(address_.Url(), result.body, validators_, now);
-  if (!problem.isEmpty()) state_.lastError = NotKept(problem);
+  markCurrent(&SubscriptionCache::Store, result.body);
   // Changed fires only when the text differs, so an identical download is not announced.
   if (result.body != body_) {
     body_ = result.body;
